In NullAudio the rules for fading a volume exist twice, once for buses and once for the playlist. Starting a fade, applying a zero-length one at once and skipping a finished one in Update are all repeated with different member names, and SetBusVolume cancels a running fade with its own assignments. A correction to one copy can easily miss the other, and tests rely on this backend to keep the same state as a real device. Please give these rules a single home for buses and playlist. Resulting volumes, clamping and timing must stay as they are, and the public interface must not change.

NullAudio keeps two kinds of fadeable volume, the volume of each bus and the volume of the playlist, and both follow the same rules. FadeBus and FadePlaylist each copy the current volume into the start value, clamp the target with Clamp01, raise a negative length to zero, reset the elapsed time and apply the target at once if the length is zero. Apart from the bus lookup that opens FadeBus, the two bodies match statement for statement and differ only in the names of the members they touch.

Update repeats itself in the same way. It tests that the length is positive and that the elapsed time is below the length, once for each bus and once for the playlist, and then passes four pieces of state to StepFade and assigns the result back to the volume. StepFade begins with its own check for a length of zero or less, but both calls already exclude that case, so the branch never runs. The rule for when a fade is active is therefore spread over three conditions, one of which is dead.

SetBusVolume is a third variation. It writes volume and fadeTo together and sets fadeTime to zero, so that Update passes over the bus. That is what a fade of zero length does anyway: the target is applied immediately and nothing is left to advance. I can express it that way and drop the separate knowledge of how to cancel a fade.

The natural design would be a fade struct stored as a member of both Bus and the playlist. However, those members are declared in the header as separate floats, and I want to keep this work inside the implementation file. Instead I add a small local struct, FadeRef, which holds references to the volume, start, target, duration and elapsed time, and has two operations, Start and Advance. The state stays where it is, and only the rules move.

I also consider free functions that take the five floats by reference. They would work, but each call would mix five state arguments with the real inputs, as the StepFade calls already do to some extent. With FadeRef the state is gathered first, and Start or Advance then takes only what the caller decides. For buses, FadeOf does the gathering. It is a template because Bus is a private nested type of NullAudio, which a function in the unnamed namespace cannot name but can accept by deduction. The playlist members are private too, so FadePlaylist and Update build their FadeRef themselves.

Take a bus at volume 1 that gets FadeBus with target 0 over 2 seconds, followed by an Update of 0.5. The present lines set fadeElapsed to 0.5 and compute 1 + (0 - 1) * (0.5 / 2), which is 0.75. Advance evaluates the same expression on the same floats and also gives 0.75. If SetBusVolume with 0.4 comes next, the volume becomes 0.4 in both versions, and another Update leaves it there because the length is zero. The one internal difference is that fadeFrom and fadeElapsed now become 0.75 and 0, where they keep 1 and 0.5 today. Nobody can observe this, since Advance returns early at zero length and the next Start overwrites both values.

The edges behave as before. A playlist at 0.5 that gets FadePlaylist with 1.5 and a length of -1 ends up at 1 immediately, because the target is clamped to 1 and the length is raised to 0. In Start the current volume has to be copied into the start value before a zero-length fade overwrites the volume, and I keep that order. An Update that overshoots the length is still capped, so the ratio ends at exactly 1 and the next call skips the fade.

References bring one hazard. Buses live in a vector, so adding a bus can move the others, and a FadeRef held across such an addition would dangle. Every use here builds the object and calls it within a single expression, and the comment on the struct says why it should not be kept. The other hazard is that all five members are float references, so a swapped initializer would compile without complaint. The order is volume, from, to, duration, elapsed in all three places that build one.

Callers need no change, because the signatures of the member functions stay as they are. GameplayController fades the gameplay bus to 0 over 0.2 seconds, and Playlist drives FadePlaylist when a battle ends and between songs, so both paths are in real use. The comment at the top of the file gains a sentence saying that setting a bus volume counts as a zero-length fade, since that is now literally how it works.

A test should run the same sequence against a bus and the playlist and compare the volumes: a half-finished fade, a second fade that interrupts it without a jump, an overshooting Update, and zero and negative lengths. For buses it should also check that SetBusVolume during a fade holds its value through later updates. These checks need only the public interface and should pass both before and after the change, which is the right property for a refactoring.

@@ -3,7 +3,7 @@
  * unknown one answers with defaults and adds nothing. A fade stores its start, target, length and
  * elapsed time, and Update moves the volume along that line. The service built from an engine runs
  * Update in the Tweens phase and looks up the backend on each call, so one set later is advanced
- * too.
+ * too. Setting a bus volume outright counts as a fade of zero length.
  */
 #include "platform/Audio.h"
 
@@ -16,13 +16,38 @@
 namespace {
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// Advances one fade; returns the current value.
-float StepFade(float from, float to, float duration, float& elapsed, float delta) {
-    if (duration <= 0.0f) return to;
-    // The cap ends the ratio at exactly 1, after which Update skips the fade. Fading from 1 to 0
-    // over 2 seconds, an elapsed time of 0.5 gives 0.75.
-    elapsed = std::min(duration, elapsed + delta);
-    return from + (to - from) * (elapsed / duration);
+// Refers to one volume and the state of its fade, which stay in the bus or the playlist. Build it
+// where it is used and do not keep it: adding a bus can move the others.
+struct FadeRef {
+    float& volume;
+    float& from;
+    float& to;
+    float& duration;
+    float& elapsed;
+
+    // Starting from the current volume lets a fade interrupt another without a jump.
+    void Start(float target, float seconds) {
+        from = volume;
+        to = Clamp01(target);
+        duration = std::max(0.0f, seconds);
+        elapsed = 0.0f;
+        // Advance ignores fades of zero length, so the target has to be applied here.
+        if (duration == 0.0f) volume = to;
+    }
+
+    void Advance(float delta) {
+        if (duration <= 0.0f || elapsed >= duration) return;
+        // The cap ends the ratio at exactly 1, after which the fade is skipped. Fading from 1 to 0
+        // over 2 seconds, an elapsed time of 0.5 gives 0.75.
+        elapsed = std::min(duration, elapsed + delta);
+        volume = from + (to - from) * (elapsed / duration);
+    }
+};
+
+// A template because the bus type is private to NullAudio.
+template <class Bus>
+FadeRef FadeOf(Bus& bus) {
+    return {bus.volume, bus.fadeFrom, bus.fadeTo, bus.fadeTime, bus.fadeElapsed};
 }
 }  // namespace
 
@@ -48,22 +73,13 @@
 }
 
 void NullAudio::SetBusVolume(const std::string& bus, float volume) {
-    Bus& found = FindOrAdd(bus);
-    found.volume = found.fadeTo = Clamp01(volume);
     // A zero length makes Update pass over this bus; a fade still running would otherwise
     // overwrite the new volume.
-    found.fadeTime = 0.0f;
+    FadeOf(FindOrAdd(bus)).Start(volume, 0.0f);
 }
 
 void NullAudio::FadeBus(const std::string& bus, float volume, float seconds) {
-    Bus& found = FindOrAdd(bus);
-    // Starting from the current volume lets a fade interrupt another without a jump.
-    found.fadeFrom = found.volume;
-    found.fadeTo = Clamp01(volume);
-    found.fadeTime = std::max(0.0f, seconds);
-    found.fadeElapsed = 0.0f;
-    // Update ignores fades of zero length, so the target has to be applied here.
-    if (found.fadeTime == 0.0f) found.volume = found.fadeTo;
+    FadeOf(FindOrAdd(bus)).Start(volume, seconds);
 }
 
 void NullAudio::SetBusMuted(const std::string& bus, bool muted) { FindOrAdd(bus).muted = muted; }
@@ -80,11 +96,8 @@
 }
 
 void NullAudio::FadePlaylist(float volume, float seconds) {
-    _playlistFadeFrom = _playlistVolume;
-    _playlistFadeTo = Clamp01(volume);
-    _playlistFadeTime = std::max(0.0f, seconds);
-    _playlistFadeElapsed = 0.0f;
-    if (_playlistFadeTime == 0.0f) _playlistVolume = _playlistFadeTo;
+    FadeRef{_playlistVolume, _playlistFadeFrom, _playlistFadeTo, _playlistFadeTime, _playlistFadeElapsed}
+        .Start(volume, seconds);
 }
 
 void NullAudio::PausePlaylist(bool paused) { _playlistPaused = paused; }
@@ -92,12 +105,9 @@
 bool NullAudio::IsPlaylistMuted() const { return _playlistMuted; }
 
 void NullAudio::Update(float unscaledDelta) {
-    for (auto& bus : _buses)
-        if (bus.fadeTime > 0.0f && bus.fadeElapsed < bus.fadeTime)
-            bus.volume = StepFade(bus.fadeFrom, bus.fadeTo, bus.fadeTime, bus.fadeElapsed, unscaledDelta);
-    if (_playlistFadeTime > 0.0f && _playlistFadeElapsed < _playlistFadeTime)
-        _playlistVolume =
-            StepFade(_playlistFadeFrom, _playlistFadeTo, _playlistFadeTime, _playlistFadeElapsed, unscaledDelta);
+    for (auto& bus : _buses) FadeOf(bus).Advance(unscaledDelta);
+    FadeRef{_playlistVolume, _playlistFadeFrom, _playlistFadeTo, _playlistFadeTime, _playlistFadeElapsed}
+        .Advance(unscaledDelta);
 }
 
 AudioService::AudioService(Engine& engine) : _backend(std::make_unique<NullAudio>()) {
